Once a connection keeps answer bytes because its peer had no room, later writes of the same exchange no longer reach the socket at all. They only add to the kept bytes until the limit is passed, even when the peer has long since made room. A handler that writes its answer in pieces can therefore leave a reading peer without data, and may run into the blocking wait needlessly. Each later write on such a connection should first pass on whatever the peer can now take, in order and without waiting for it.

The gap is in how `sendAll` treats a connection that already owes bytes. The direct send sits inside `if (owed_.empty())`, so it happens only while nothing is kept. As soon as one send is cut short and `owed_` holds something, every following call skips that block. Unless the new bytes push the total over the limit, the call never touches the socket.

That is right for the moment when the peer has no room, but the state lasts longer than the cause. `flushOutput` drains `owed_`, yet the TCP server calls it only after `onData`, and again as the peer makes room. While a handler is still running inside `onData`, nobody drains the kept bytes. A handler that produces its answer slowly, in many chunks, can fill the send buffer once. From then on its peer gets nothing until the handler ends or the limit is passed, although the peer may have emptied its receive buffer long ago.

The second effect concerns the limit itself. When `owed_.size() + left` exceeds `VOHTTPSERVER_OWED_MAX`, the worker goes through `sendOwed`, which waits within the write time limit. The kept total is judged without asking the socket whether some of it could leave first. So a worker can end up in the blocking path because of bytes that the peer would already have accepted.

The remedy is to try the kept bytes at the start of each such write. If `owed_` is not empty, `sendAll` sends as much of it as the non-blocking socket takes. If that empties it, the existing direct send of the new bytes follows. If not, the new bytes still go behind the kept ones. The order on the wire is preserved because the new bytes are offered to the socket only when `owed_` is empty.

Take 3000 kept bytes, a peer that has since made plenty of room, and a write of 500 bytes. Today the block is skipped, 3500 is far below 65536, and nothing is sent. With the change the 3000 bytes go out first, `owed_` becomes empty, the 500 bytes follow in the same call, and the call returns 500 with nothing kept. If the socket takes only 2000 of the 3000 bytes, the remaining 1000 stay in front and the total kept is 1500.

Now take 60000 kept bytes, a write of 6000, and a socket with room for 10000. Today 66000 exceeds 65536, so the worker enters `sendOwed` and waits until all 60000 bytes have gone out. With the change 10000 bytes leave at once, 50000 remain, and 56000 fits under the limit, so the worker does not wait. When the peer really has no room, the sum is still 66000 and the waiting path is taken as before.

Calling `flushOutput` from `sendAll` would be the shortest route, but its answer is meant for the TCP server: `VOTCP_OWED` and `VOTCP_OWED_REFUSED` describe how to park a connection, which a writer does not need. I prefer a small static helper, `sendKept`, that only moves bytes and reports a real failure, and I let both callers look at `owed_` afterwards. It has to be a file-local function taking the socket and the string, because a new member would need a declaration in the class.

Sending the kept and the new bytes in one vectored call is another option. It would save a system call when both fit, but then a short count has to be split between the string and the vectors. Two plain steps are easier to verify. The cost is one extra send attempt per write while the peer is full, which is small beside the data held back today. `sendKept` also erases the sent prefix once at the end rather than after every send.

The flag `owedServed_` needs attention. It says that `owed_` holds an answer to a served request, and `flushOutput` resets it when everything has gone. If `sendAll` can now empty the string too, it must reset the flag at the same point. Otherwise a refusal kept afterwards could be reported as `VOTCP_OWED` instead of `VOTCP_OWED_REFUSED`.

Errors surface a little earlier. Today a write that is merely kept succeeds even if the peer has reset the connection, and the failure appears at the next drain. With the change such a write returns the socket's error, as a write with nothing kept already does. `BRERR_AGAIN`, `BRERR_TIMEDOUT` and a result of 0 still mean no room and are not failures. The unsent bytes stay in `owed_` after a failure, so a later `flushOutput` tries them again and will probably meet the same error.

Since I am working on these sends anyway, the block that gathers the non-empty vectors and picks `brsocket_send` or `brsocket_writev` can become one helper, `sendOnce`. It stands identically in `sendAll` and `sendWait`, and both pass at most 4 vectors. `flushOutput` keeps its answers: a negative code for a failure, one of the two owed values while bytes remain, and `VOTCP_SENT` otherwise. The comment above `sendAll` has to say that kept bytes go ahead of new ones.

A test should fill the peer's buffer so that a first write is partly kept, read everything on the peer's side, and write again before the handler returns. The second write should arrive without any call to `flushOutput`, and the whole stream should match byte for byte. A second case with a peer that never reads should confirm that small writes still return at once and that `flushOutput` answers `VOTCP_OWED`. A third should close the peer while bytes are kept and expect the socket's error from a following write, allowing for the reset to arrive first.

@@ -122,6 +122,36 @@
     }
 }
 
+/* One send of the bytes the vectors (at most 4) still hold; the socket
+ * layer's answer. */
+static int sendOnce(brsocket_t sock, const struct iovec *v, int count)
+{
+    brsocket_vec bv[4];
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        if (v[i].iov_len > 0)
+            bv[n++] = {v[i].iov_base, v[i].iov_len};
+    return n == 1 ? brsocket_send(sock, bv[0].ptr, (int)bv[0].len, 0)
+                  : brsocket_writev(sock, bv, n);
+}
+
+/* Sends what a non-blocking socket takes at once of the kept bytes and
+ * removes it from them. 0, also when the peer has no room for the rest
+ * (kept is then not empty), or the send's failure. */
+static int sendKept(brsocket_t sock, std::string *kept)
+{
+    size_t sent = 0;
+    int r = 0;
+    while (sent < kept->size()) {
+        r = brsocket_send(sock, kept->data() + sent, (int)(kept->size() - sent), 0);
+        if (r <= 0)
+            break;
+        sent += (size_t)r;
+    }
+    kept->erase(0, sent);
+    return r < 0 && r != BRERR_AGAIN && r != BRERR_TIMEDOUT ? r : 0;
+}
+
 /* Whether an answer the peer has no room for may be kept (owed_) instead
  * of waited for: the TCP server parks such a connection
  * (IVoTCPServer::holdsOutput) and this thread serves it, on its own
@@ -133,10 +163,10 @@
 }
 
 /* Writes everything or fails. A connection that may owe sends what the
- * socket takes at once and keeps the rest (up to VOHTTPSERVER_OWED_MAX,
- * behind what it kept before), so no worker waits for a peer that does
- * not read; otherwise, and for more than that, it waits within the write
- * time limit (sendWait). */
+ * socket takes at once, the bytes it kept before ahead of the new ones,
+ * and keeps the rest (up to VOHTTPSERVER_OWED_MAX), so no worker waits
+ * for a peer that does not read; otherwise, and for more than that, it
+ * waits within the write time limit (sendWait). */
 int Client::sendAll(const struct iovec *vec, int count)
 {
     struct iovec v[4];
@@ -167,14 +197,17 @@
     if (!mayOwe())
         return sendWait(v, count, total);
     int left = total;
+    if (!owed_.empty()) {
+        /* The peer may have made room since the last write. The new bytes
+         * go out only once none of the kept ones wait before them. */
+        int r = sendKept(sock_, &owed_);
+        if (r < 0)
+            return r;
+        if (owed_.empty())
+            owedServed_ = false;
+    }
     if (owed_.empty()) {
-        brsocket_vec bv[4];
-        int n = 0;
-        for (int i = 0; i < count; i++)
-            if (v[i].iov_len > 0)
-                bv[n++] = {v[i].iov_base, v[i].iov_len};
-        int r = n == 1 ? brsocket_send(sock_, bv[0].ptr, (int)bv[0].len, 0)
-                       : brsocket_writev(sock_, bv, n);
+        int r = sendOnce(sock_, v, count);
         if (r < 0 && r != BRERR_AGAIN && r != BRERR_TIMEDOUT)
             return r;
         if (r > 0) {
@@ -185,7 +218,7 @@
             return total;
     }
     if (owed_.size() + (size_t)left > VOHTTPSERVER_OWED_MAX) {
-        /* Too much to keep: what waits goes first, then the rest, each
+        /* Still too much to keep: what waits goes first, then the rest, each
          * within the write time limit. */
         int r = sendOwed();
         if (r < 0)
@@ -215,14 +248,11 @@
 
 int Client::flushOutput()
 {
-    while (!owed_.empty()) {
-        int r = brsocket_send(sock_, owed_.data(), (int)owed_.size(), 0);
-        if (r == BRERR_AGAIN || r == BRERR_TIMEDOUT || r == 0)
-            return owedServed_ ? VOTCP_OWED : VOTCP_OWED_REFUSED;
-        if (r < 0)
-            return r;
-        owed_.erase(0, (size_t)r);
-    }
+    int r = sendKept(sock_, &owed_);
+    if (r < 0)
+        return r;
+    if (!owed_.empty())
+        return owedServed_ ? VOTCP_OWED : VOTCP_OWED_REFUSED;
     owedServed_ = false;
     return VOTCP_SENT;
 }
@@ -259,13 +289,7 @@
             }
             brlog(TAG, BRLOG_DEBUG, "LOWWRITE: Socket writable...\n");
         }
-        brsocket_vec bv[4];
-        int n = 0;
-        for (int i = 0; i < count; i++)
-            if (v[i].iov_len > 0)
-                bv[n++] = {v[i].iov_base, v[i].iov_len};
-        int r = n == 1 ? brsocket_send(sock_, bv[0].ptr, (int)bv[0].len, 0)
-                       : brsocket_writev(sock_, bv, n);
+        int r = sendOnce(sock_, v, count);
         if ((r == BRERR_AGAIN || r == BRERR_TIMEDOUT) && tried && writeTo_ >= 0)
             continue; /* full: wait for room like any other send */
         if (r == BRERR_AGAIN || r == BRERR_TIMEDOUT) {
